A start with a negative number in the field of the chosen mode, such as -5 lines per piece or a size of -2, is accepted today, and the split runs with a threshold below zero. No piece can have such a size, so the output cannot be what the user wants. Starting should be refused with an error message that says which value is negative, and the typed text should stay as it is. An empty or zero value must still select the default, and the field of the mode that is not chosen must not block a start.

The check before a run, validate(), looks at the source text and the destination text and at nothing else. The threshold texts are first read in startLineMode() and startSizeMode(). There the only special case is a value equal to 0, which is replaced in the window by the default. Any other value goes straight into lineThreshold_ or sizeThreshold_, and the split procedure is called. LenientValue reads a sign, so a text that begins with a minus sign gives a negative number, and the comparison with 0 does not catch it.

Take the line count text "-5" in line mode. Today LenientValue returns -5, the test for 0 is false, lineThreshold_ becomes -5 and SplitByLineCount() is called. For the size text "-2", sizeThreshold_ becomes -2 times kCharactersPerThousand, which is -2000, and SplitBySize() is called. I expect the split to compare a running count with the threshold, so a negative threshold is probably reached at once and every line could end up in a piece of its own. Whatever the split does exactly, a negative threshold is not a request that it can meet.

I considered widening the test for 0 to "0 or less", so that a negative value also becomes the default. That would be shorter, but it would overwrite something the user typed deliberately and start a long run with a number they never chose. An empty field reasonably means "use the default", while -5 is more likely a slip of the keyboard for 5. Only the user can say what was meant, so refusing with a message is the honest answer. It also matches how a missing source or destination is already treated.

The refusal belongs in validate(), because that function already decides whether a run may start and returns false after showing a box. A refusal there comes before the default is written and before a threshold is stored, so both the text field and the stored thresholds keep their contents. I put the new check after the two existing ones. A user who has chosen no source file therefore still sees that message first, even if the threshold is negative as well.

The check has to follow lineModeSelected(), because each mode uses only its own field. If "-2" is left in the size field while line mode is selected, it has no effect on the run and must not prevent it. Each field gets its own message, so the user knows which number to correct. The messages use the same error style and the same title as the others.

The comparison is strictly below 0. An empty text and "0" are both worth 0, pass the check and reach the existing default as before. The text "-0" also passes, since negative zero is not less than zero, and it compares equal to 0 afterwards, so it selects the default too. A small negative such as "-0.5" is refused. Because LenientValue ignores blanks, "- 5" is read as -5 and refused as well. Positive values, including fractions, are treated as they are now.

With two more refusals, validate() would hold four copies of the same block that shows a message and returns false. I will move that block into a small file-local function that takes the window and the reason, and let the two existing checks use it with unchanged texts. The comment about a destination made of spaces stays, because that behaviour does not change. In both start functions I will note that a negative value has already been refused, since the comparison with 0 otherwise looks like an oversight. The header needs no change, because it already says that a refused start returns at once.

Tests should cover "-5" in line mode and "-2" in size mode. Each should expect one error message, no call of the split procedure and an unchanged text field. A third case should leave a negative value in the unselected field and expect the run to start. A case with an empty or zero text should confirm that the default is still written. It is also worth testing a missing source together with a negative threshold, to fix the order of the messages.

@@ -11,6 +11,8 @@
 constexpr const char* kErrorTitle = "错误";
 constexpr const char* kNoSourceMessage = "请先选择需要处理的文件！";
 constexpr const char* kNoDestinationMessage = "请选择文件保存地址！";
+constexpr const char* kNegativeLineCountMessage = "每个文件的行数不能是负数！";
+constexpr const char* kNegativeSizeMessage = "每个文件的大小不能是负数！";
 constexpr const char* kSecondsSuffix = " 秒";
 
 // Holds `flag` true for one scope, even when the scope is left by an exception.
@@ -24,6 +26,20 @@
 private:
     bool& flag_;
 };
+
+// True for a threshold text worth less than 0. A text worth 0, the empty one included, is no
+// error: the start replaces it with the default.
+bool isNegative(const std::string& text)
+{
+    return LenientValue(text) < 0;
+}
+
+// Tells the user why no run starts. Always false, the result of the check that refuses.
+bool refuse(IRunWindow& window, const char* reason)
+{
+    window.showMessage(reason, MessageStyle::Error, kErrorTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -54,19 +70,24 @@
 
 bool RunControl::validate()
 {
-    if (TrimSpaces(window_.sourceText()).empty()) {
-        window_.showMessage(kNoSourceMessage, MessageStyle::Error, kErrorTitle);
-        return false;
-    }
-    if (window_.destinationText().empty()) {  // not trimmed: a destination of spaces passes
-        window_.showMessage(kNoDestinationMessage, MessageStyle::Error, kErrorTitle);
-        return false;
+    if (TrimSpaces(window_.sourceText()).empty())
+        return refuse(window_, kNoSourceMessage);
+    if (window_.destinationText().empty())  // not trimmed: a destination of spaces passes
+        return refuse(window_, kNoDestinationMessage);
+    // Only the threshold of the selected mode counts; the other field is not used by the run.
+    if (window_.lineModeSelected()) {
+        if (isNegative(window_.lineCountText()))
+            return refuse(window_, kNegativeLineCountMessage);
+    } else {
+        if (isNegative(window_.sizeText()))
+            return refuse(window_, kNegativeSizeMessage);
     }
     return true;
 }
 
 void RunControl::startLineMode()
 {
+    // Not below 0 here: validate() has refused that.
     if (LenientValue(window_.lineCountText()) == 0)
         window_.setLineCountText(NumberToText(kDefaultLinesPerPiece));
     lineThreshold_ = LenientValue(window_.lineCountText());
@@ -75,6 +96,7 @@
 
 void RunControl::startSizeMode()
 {
+    // Not below 0 here: validate() has refused that.
     if (LenientValue(window_.sizeText()) == 0)
         window_.setSizeText(NumberToText(kDefaultThousandsPerPiece));
     sizeThreshold_ = LenientValue(window_.sizeText()) * kCharactersPerThousand;
